Fft_InitTables can return before the tables it promises are there. When one caller is still building, a second caller comes back at once. Window and cosine lookups cope, because they build whatever they find empty, but StaticAtanTable and StaticSecantTable have no such fallback, so that second caller can go on to read zeros or half-filled tables without any error.

A return from Fft_InitTables should mean, for every caller, that both arctangent tables are complete and safe to read from that thread. The build should still happen once, and calls after it has finished should stay cheap.

Fft_InitTables guards its work with gTablesBuilt, a flag that goes from false to true before the first table is built. The name says the tables are built, but the value only says that somebody has started. A second caller fails the exchange and returns immediately, and the comment above that line says so openly. The comment's defence is that window and cosine lookups build whatever slot they find empty.

That defence holds for the window and cosine tables and for nothing else. StaticAtanTable and StaticSecantTable are plain float arrays, declared in the header for the spectral units' polar conversion, which indexes them directly. No accessor stands in front of them that could notice an unbuilt table. They are also filled last, after the loop over kStartupFirst to kStartupLast, so the time during which a second caller can get past them unbuilt is nearly the whole length of the build.

There is a memory ordering problem as well. The only atomic operation in Fft_InitTables that concerns the arctangent tables happens before they are written. Even a second caller that arrives after the last store has nothing to synchronise with, because the exchange it observes precedes those writes. Formally its reads race with the builder's writes. Completion therefore has to be published after the tables are written, and the second caller has to observe that publication.

A concrete case shows the effect. Thread A claims the flag and is still in the window loop when thread B calls Fft_InitTables. Today B returns, reads StaticAtanTable[2048] and gets 0, the value of static storage, where atan(1), about 0.785, belongs. StaticSecantTable[1024] is also 0 where it should be 1, so a magnitude scaled by that entry would vanish. With the new behaviour B sleeps until A has finished, and then reads 0.785 and 1.

In the usual start-up this probably stays hidden, because the service registers itself from a static initialiser and the first call completes on one thread before main. However, Fft_ProvideService is also called from the FFT units, and World_New reaches the same builder through the hook. If any of these overlaps the first build, for instance because another static initialiser has started a thread, the early return is wrong. The function should not depend on that timing.

I replace the flag with a state of three values: nothing started, building, done. The caller that moves it from kTablesNone to kTablesBuilding does the work, stores kTablesDone with release order and wakes the waiters. Everyone else gets the current state from the failed exchange. If that is kTablesDone, they return straight away, and the acquire order of the failed exchange makes the arrays visible to them. Otherwise they wait on the atomic until the value changes, and the acquire load that ends the loop gives the same guarantee.

std::call_once or a function-local static would also give every caller the right answer. I prefer the atomic because the other shared state here is already atomic and constant-initialised, which matters for code that runs during static initialisation. By its specification std::call_once may also throw std::system_error, and an exception there would end the process before main. std::atomic::wait is part of C++20, which the file already needs for <bit> and <numbers>. Merely moving the existing flag's store to the end would not do, since two callers could then both build and write the plain arrays at the same time.

I also considered making the second caller wait for the arctangent tables alone, as the others repair themselves. That would need a separate signal and save very little, so waiting for the whole build is simpler to explain. I move the loop and the call to StaticAtan_Build into a helper of their own, so that Fft_InitTables contains only the claiming and the waiting. The order of the build stays the same: windows and cosines from kStartupFirst to kStartupLast, then the arctangent tables.

Two edge cases need care. A window or cosine table whose allocation fails during the build still leaves the state at kTablesDone. That is acceptable, since the slot stays empty and a later lookup tries again, so the comment on the state should say exactly what done covers. The other case is re-entry: if the build itself called Fft_InitTables, it would now wait for itself forever. The helper calls only the two table lookups and StaticAtan_Build, none of which has a reason to do that. The wait can block a caller, but building tables is start-up work and probably never runs on the audio thread.

A test can call Fft_InitTables from several threads and check in each that StaticAtanTable[1024] is 0, StaticAtanTable[2048] is the float nearest atan(1), and StaticSecantTable[1024] is 1. In an ordinary test program the build has already finished before main, so such a test pins the contract and the cheap return, not the overlap itself. The overlap has to be argued from the ordering: the release store comes after the last table write, and a return without building requires having read kTablesDone with acquire. The comments that describe how tables are shared have to change too, since they mention only the atomic slots.

@@ -2,8 +2,10 @@
  * Wraps the real transform in reusable plans and keeps the window, cosine and arctangent tables
  * behind it. Creating a plan looks up its tables first, so the transforms later find them
  * published and need not build them. A transform copies its input into the plan's work buffer,
- * runs there and copies the result out, which lets input and output be the same memory. Tables are
- * shared by the whole process through atomic slots, while a plan belongs to its caller.
+ * runs there and copies the result out, which lets input and output be the same memory. The window
+ * and cosine tables are shared by the whole process through atomic slots. The arctangent tables are
+ * plain arrays, complete for every caller that has returned from Fft_InitTables. A plan belongs to
+ * its caller.
  */
 #include "ugens/fft/fft_service.h"
 
@@ -20,6 +22,8 @@
 
 namespace orvane {
 
+// Read directly, without a lookup that could build them on demand: until the start-up build has
+// filled them they hold zeros. A return from Fft_InitTables makes them safe to read.
 float StaticAtanTable[kStaticAtanSize];
 float StaticSecantTable[kStaticAtanSize];
 
@@ -35,7 +39,11 @@
 // Rows 0 (sine) and 1 (Hann); then the cosine row.
 std::atomic<float*> gWindows[2][kFftTableSlots];
 std::atomic<float*> gCosines[kFftTableSlots];
-std::atomic<bool> gTablesBuilt{false};
+
+// How far the start-up build has come. Done means that the arctangent tables are complete and every
+// start-up slot has been tried; a slot whose allocation failed stays empty for a later lookup.
+enum TableState : int32_t { kTablesNone, kTablesBuilding, kTablesDone };
+std::atomic<TableState> gTableState{kTablesNone};
 
 float* NewTable(size_t count) {
   // aligned_alloc wants a size that is a multiple of the alignment, so the byte count is rounded
@@ -105,6 +113,17 @@
   }
 }
 
+// Everything Fft_InitTables promises. It must not call Fft_InitTables itself, which would wait for
+// this very build.
+void StartupTables_Build() {
+  for (uint32_t n = kStartupFirst; n <= kStartupLast; ++n) {
+    Fft_WindowTable(kFftWindowSine, n);
+    Fft_WindowTable(kFftWindowHann, n);
+    Fft_CosineTable(n);
+  }
+  StaticAtan_Build();
+}
+
 }  // namespace
 
 const float* Fft_CosineTable(uint32_t log2Size) {
@@ -119,16 +138,21 @@
 }
 
 void Fft_InitTables() {
-  bool expected = false;
-  // The flag is claimed before the work starts, so a second call returns at once even while the
-  // first is still building. Window and cosine lookups build whatever slot they find empty.
-  if (!gTablesBuilt.compare_exchange_strong(expected, true)) return;
-  for (uint32_t n = kStartupFirst; n <= kStartupLast; ++n) {
-    Fft_WindowTable(kFftWindowSine, n);
-    Fft_WindowTable(kFftWindowHann, n);
-    Fft_CosineTable(n);
-  }
-  StaticAtan_Build();
+  TableState state = kTablesNone;
+  if (gTableState.compare_exchange_strong(state, kTablesBuilding, std::memory_order_acq_rel)) {
+    StartupTables_Build();
+    // The release store comes after the last table write, so whoever reads kTablesDone with acquire
+    // order also sees the plain arctangent arrays complete.
+    gTableState.store(kTablesDone, std::memory_order_release);
+    gTableState.notify_all();
+    return;
+  }
+  // The failed exchange has loaded the current state. Once the build is done the loop is skipped;
+  // while another thread is still building, this one sleeps until it has finished.
+  while (state != kTablesDone) {
+    gTableState.wait(state, std::memory_order_acquire);
+    state = gTableState.load(std::memory_order_acquire);
+  }
 }
 
 void Fft_ApplyWindow(float* data, uint32_t count, uint32_t totalCount, uint32_t log2WindowSize, int16_t windowType,
